Reading one column of a dataset's visible rows by position is written out twice in the dataset link tests: once for the detail notes and once for the ordered view in the random-operations test. That random test also builds its two expected ID lists inline at every step, so its comparisons are buried in bookkeeping. Please remove the repeated reading loop and separate the building of expected lists from the test's steps, so that what is compared is easy to see. Each existing check must stay as strict as it is, and the failing step must still be reported.

Notes() in MasterDetail and the ordered-view check in the random test do the same job. Each walks the positions of a dataset's visible list, calls ReadRow with a fixed column, and converts the value. Notes() takes column 1 with ToString and collects the strings. The random test takes column 0 with AsInteger and compares each ID as it goes. Only the dataset, the column and the getter differ, so this is one operation written in two shapes.

The second awkward part is the end of each random step. The code fills a vector of title and ID pairs from the model, sorts it, checks RecordCount, loops over the positions, walks the filtered dataset, and then fills expect_evens from the model. Work that computes an expectation is interleaved with work that reads a dataset. A reader has to separate the two before seeing that the end of the step makes only three assertions in substance: the count, the ordered IDs and the even IDs.

For the shared reading I want a small function template, ReadColumn, which takes a TDataSet reference, a column and a pointer to a const getter of TETblValue. The element type follows from the getter, so ToString gives strings and AsInteger gives int32_t values. I considered returning everything as text, but the random test would then have to turn its expected IDs into strings, and the integer getter's type check would be lost. Passing the getter keeps both call sites on the conversions they use today. The base-class parameter is sufficient because RecordCount and ReadRow are public members of TDataSet.

The expected lists become two functions over the model map, IdsByTitle and EvenIds. They depend on nothing but the map, so they can stand in front of the test with a comment each on the order they promise. I leave the walk over the filtered dataset in the test body, because moving the cursor through First and Next is itself part of what the test exercises, and it has a comment explaining that navigation applies the filter.

IdsByTitle can also be simpler than the present code. The pairs exist only so that the sort can see the titles, and the later loop uses nothing but the second member. I can collect the IDs in map order and sort them with a comparison that looks the titles up in the model. The sort has to stay std::stable_sort: the map yields ascending IDs, and equal titles must keep that order, because the dataset resolves ties by insertion order. An unstable sort would make the expectation for equal titles arbitrary.

Take a model that holds 1 with "t7", 2 with "t3" and 3 with "t7". Today the pairs start as ("t7", 1), ("t3", 2), ("t7", 3) and sort to IDs 2, 1, 3, which the loop compares one position at a time. With IdsByTitle the vector starts as 1, 2, 3 and sorts to 2, 1, 3, since "t3" is less than "t7" and the two equal titles keep their order. EvenIds gives just 2 for the same model, as expect_evens does now. For a detail that shows two rows with the notes "a1" and "a2", Notes() returns those two strings in that order, before and after.

An empty model needs no special handling. Both expected lists are then empty, and ReadColumn makes no ReadRow call when RecordCount is 0, so two empty vectors compare equal. The present loop likewise does nothing in that case. The lookup with at() inside the comparison cannot fail either, because every ID being sorted comes from the same map, which is passed as a const reference.

The ordered check must not become weaker. Comparing whole vectors covers every position the loop covers, and it also requires equal lengths. I still keep the separate assertion on RecordCount, because it states the count directly and gives a short message when only the number of rows is wrong. The element comparison still stops the test when it fails, and it still streams the step number.

One thing does change when the ordered check fails. Today the message shows the two IDs at the first wrong position, though not which position that is. A vector comparison prints both lists, and GoogleTest shortens long containers, so a late difference in a long list may not be printed. I accept that, because the step number identifies the state to inspect and the even-ID check already compares vectors in the same way.

No new test case is needed, since the existing assertions are what pins the behaviour down. ReadColumn reads only through RecordCount and ReadRow, and the dataset's documentation says ReadRow reads without moving the cursor, so the detail and the sorted dataset keep their current records as they do now. The comment on Notes() should keep saying so, while the explanation of how the rows are read moves to the shared helper.

@@ -168,6 +168,17 @@
   link.reset();
 }
 
+// Reads one column of the visible list of `ds` by position through ReadRow, so the cursor does not
+// move. `get` is the TETblValue getter that converts each value.
+template <typename T>
+std::vector<T> ReadColumn(TDataSet& ds, int column, T (TETblValue::*get)() const) {
+  std::vector<T> values;
+  for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+    values.push_back((ds.ReadRow(pos, column).*get)());
+  }
+  return values;
+}
+
 // A catalogue master (ID) and an attachment detail (ID, note).
 struct MasterDetail {
   // The master and the detail carry different component names, "cheat" and "lager".
@@ -193,13 +204,8 @@
     detail.SetMasterFields("ID");
     detail.SetMasterSource(&master_source);
   }
-  // Reads column 1 (note) of each visible detail row by position through ReadRow, so the detail
-  // cursor does not move.
-  std::vector<std::string> Notes() {
-    std::vector<std::string> notes;
-    for (int i = 0; i < detail.RecordCount(); ++i) notes.push_back(detail.ReadRow(i, 1).ToString());
-    return notes;
-  }
+  // Column 1 (note) of each visible detail row. The detail cursor does not move.
+  std::vector<std::string> Notes() { return ReadColumn(detail, 1, &TETblValue::ToString); }
 };
 
 using Notes = std::vector<std::string>;
@@ -382,6 +388,26 @@
   EXPECT_EQ(b.FieldByName("Titel").AsString(), "A0");
 }
 
+// The IDs of a model (ID -> Titel) as a dataset ordered by Titel shows them: titles ascending,
+// ties in insertion (ID) order.
+std::vector<int> IdsByTitle(const std::map<int, std::string>& model) {
+  std::vector<int> ids;
+  for (const auto& [id, title] : model) ids.push_back(id);
+  // The map is walked in ascending ID, and stable_sort keeps that order among equal titles.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int x, int y) { return model.at(x) < model.at(y); });
+  return ids;
+}
+
+// The even IDs of a model (ID -> Titel), ascending.
+std::vector<int> EvenIds(const std::map<int, std::string>& model) {
+  std::vector<int> ids;
+  for (const auto& [id, title] : model) {
+    if (id % 2 == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Random operations on two datasets over one table (one ordered by Titel, one filtered
 // to even IDs) checked against a model after every step.
 TEST_F(DatasetLinkTest, RandomOperationsAgainstModel) {
@@ -435,27 +461,15 @@
         model.erase(it);
       }
     }
-    // The ordered view: titles ascending, ties in insertion (ID) order.
-    std::vector<std::pair<std::string, int>> expect;
-    for (auto& [id, t] : model) expect.emplace_back(t, id);
-    // The map is walked in ascending ID, and stable_sort keeps that order among equal titles.
-    std::stable_sort(expect.begin(), expect.end(),
-                     [](auto& x, auto& y) { return x.first < y.first; });
     ASSERT_EQ(sorted.RecordCount(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < expect.size(); ++i) {
-      // ReadRow column 0 is the ID, read by position without moving the sorted cursor.
-      ASSERT_EQ(sorted.ReadRow(static_cast<int>(i), 0).AsInteger(), expect[i].second) << step;
-    }
+    // Column 0 is the ID, read by position without moving the sorted cursor.
+    ASSERT_EQ(ReadColumn(sorted, 0, &TETblValue::AsInteger), IdsByTitle(model)) << step;
     std::vector<int> evens;
     // Navigating even applies its filter, so the walk yields only the accepted rows in table
     // order.
     for (even.First(); !even.Eof(); even.Next())
       evens.push_back(even.FieldByName("ID").AsInteger());
-    std::vector<int> expect_evens;
-    for (auto& [id, t] : model) {
-      if (id % 2 == 0) expect_evens.push_back(id);
-    }
-    ASSERT_EQ(evens, expect_evens) << step;
+    ASSERT_EQ(evens, EvenIds(model)) << step;
   }
 }
 
